TFile lets a derived class choose the exact permissions of the files it creates and add its own open(2) flags, but our tests check neither setting. A regression could bring the umask back into play, or drop the extra flags, without any test failing. Please cover both. New files should get the chosen permissions under a restrictive umask, whether opened for append or for writing, while the default stays narrowed by the umask. An existing file should keep its permissions when appended to. A no-follow flag should make reading and appending through a symbolic link fail.

The header of TFile gives derived classes two protected setters. SetCreationMode promises that a file created by an open gets exactly the given mode whatever the umask is, while the default is 0666 narrowed by the umask. SetExtraOpenFlags promises that the given open(2) flags apply to every open, and it names O_NOFOLLOW as an example. Both are promises to subclasses, and no test here holds TFile to either of them.

The cause is partly access. The fixture supplies a folder, a path helper and a log recorder, and a test that constructs a plain TFile cannot call a protected member. I therefore need a subclass in the test file that inherits the constructors and makes the two setters public with using declarations. Making the setters public in the header would widen the interface for every user just to serve a test. Testing through some production subclass would mix that class's own rules into the result. A local subclass called TunableFile with no behaviour of its own avoids both problems.

For permissions, the choice of values decides whether the check means anything. If the test asked for 0600 under a umask of 022, a broken implementation that passed the mode straight to open(2) would still produce 0600. I use a umask of 027 and a creation mode of 0660 instead. Ordinary narrowing turns 0660 into 0640, so a result of 0660 appears only when the umask really is bypassed. A plain TFile opened under the same umask should give 0640, because 0666 without the bits of 027 is 0640. Checking the two side by side also proves that the umask is in force during the test.

Both kAppend and kWrite can create a file, so the permission check runs for both modes, with a separate file name for each round. The names matter because kWrite refuses a file that already exists. I also want the limit of the promise pinned: the header speaks of a file that an open creates. A file that already exists with 0600 should therefore still have 0600 after an append open with the creation mode set to 0660. That check catches an implementation that changes the mode on every open.

The umask belongs to the whole process, so it has to be restored before the test ends. I save the old value and put it back after the last open, and I use EXPECT rather than ASSERT in between, so that a failed check cannot return early and leave 027 behind for later tests. The file with 0600 gets its permissions explicitly before the umask changes, so its starting state does not depend on the environment.

For the extra flags, O_NOFOLLOW gives a difference that is easy to observe. With link.txt pointing at real.txt, a plain TFile opens the link with result 0 for kRead and for kAppend, and it should log nothing. With the flag set, open(2) refuses a symbolic link as the last path component, so both modes should return -1. The plain open comes first in each round, which shows that the flag causes the failure and not the link itself. I leave kWrite out of this test, because it is refused for an existing target anyway and would say nothing about the flag.

I do not want to guess the wording of the log entry for a refused link. The header says that failures become ERROR entries, so the test asks only that at least one entry was recorded, after clearing the recorder at the start of the round. The content of real.txt is read at the end and should still be "old", because neither the successful append opens nor the refused ones write anything.

Around these tests little else has to change. O_NOFOLLOW needs fcntl.h, while umask comes from sys/stat.h, which is already included. Reading permission bits is repeated often enough to deserve a small fixture helper next to Path, and it returns mode_t so that comparisons stay between unsigned values. The existing checks stay as they are, and TFile itself needs no change, since the tests only state what its header already promises.

@@ -7,6 +7,7 @@
  */
 #include "crypto_bridge/libcommon/tfile.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,12 +34,25 @@
 using testsupport::TempFolder;
 using testsupport::WriteText;
 
+// TFile leaves the permissions of new files and the extra open flags to derived classes; this one
+// makes both setters public so that a test can choose the values.
+class TunableFile : public TFile {
+ public:
+  using TFile::TFile;
+  using TFile::SetCreationMode;
+  using TFile::SetExtraOpenFlags;
+};
+
 class TFileTest : public ::testing::Test {
  protected:
   // At gives a plain string path inside the temporary folder for std::filesystem checks, and Path
   // gives the same path as a TString for TFile calls.
   std::string At(const std::string& name) const { return folder_ / name; }
   TString Path(const std::string& name) const { return At(name).c_str(); }
+  // Permissions gives the permission bits of a file inside the temporary folder.
+  mode_t Permissions(const std::string& name) const {
+    return static_cast<mode_t>(fs::status(At(name)).permissions());
+  }
 
   TempFolder folder_;
   LogRecorder log_;
@@ -87,6 +101,47 @@
   }
 }
 
+TEST_F(TFileTest, CreationModeIsExactAndOnlyForNewFiles) {
+  WriteText(At("kept"), "old");
+  fs::permissions(At("kept"), fs::perms(0600));
+  // A umask of 027 would narrow 0660 to 0640, so 0660 shows that the umask was bypassed.
+  const mode_t saved = ::umask(027);
+  for (const int32_t mode : {TFile::kAppend, TFile::kWrite}) {
+    SCOPED_TRACE(mode);
+    const std::string suffix = std::to_string(mode);
+    TFile plain(Path("plain" + suffix));
+    EXPECT_EQ(plain.Open(mode, false), 0);
+    EXPECT_EQ(Permissions("plain" + suffix), mode_t{0640});
+    TunableFile tuned(Path("tuned" + suffix));
+    tuned.SetCreationMode(0660);
+    EXPECT_EQ(tuned.Open(mode, false), 0);
+    EXPECT_EQ(Permissions("tuned" + suffix), mode_t{0660});
+  }
+  TunableFile kept(Path("kept"));
+  kept.SetCreationMode(0660);
+  EXPECT_EQ(kept.Open(TFile::kAppend, false), 0);
+  ::umask(saved);
+  EXPECT_EQ(Permissions("kept"), mode_t{0600});
+}
+
+TEST_F(TFileTest, ExtraOpenFlagsApplyToReadingAndAppending) {
+  WriteText(At("real.txt"), "old");
+  fs::create_symlink(At("real.txt"), At("link.txt"));
+  for (const int32_t mode : {TFile::kRead, TFile::kAppend}) {
+    SCOPED_TRACE(mode);
+    log_.Clear();
+    // Without the flag the link opens, so the failure below comes from the flag alone.
+    TFile plain(Path("link.txt"));
+    EXPECT_EQ(plain.Open(mode, false), 0);
+    EXPECT_THAT(log_.Texts(), IsEmpty());
+    TunableFile strict(Path("link.txt"));
+    strict.SetExtraOpenFlags(O_NOFOLLOW);
+    EXPECT_EQ(strict.Open(mode, false), -1);
+    EXPECT_FALSE(log_.Texts().empty());
+  }
+  EXPECT_EQ(ReadText(At("real.txt")), "old");
+}
+
 // What another user put where a file is read (a FIFO, a terminal, a device,
 // a folder, a link to a FIFO) fails the read at once.
 TEST_F(TFileTest, ReadersRefuseWhatIsNotARegularFileAtOnce) {
